The retry check's client sends the whole body in a single PATCH right after the HEAD, so the only reused connection it can exercise is one that last carried a HEAD. A resumable upload can just as well send several PATCHes in a row, and a retry on a connection that has just carried a body is a case we cannot drive today.

Let the caller optionally ask for the body to be split over a given number of PATCHes on the same handle. A receiver must still be able to tell where each body began. Calls with today's three arguments must behave as they do now.

The client exists to show which bytes libcurl takes from the body when a reused connection goes away. At present it performs a HEAD and then one PATCH: `CURLOPT_INFILESIZE_LARGE` is set to the full `size`, there is one `curl_easy_perform`, and one "patch" line is printed. The only reuse it can exercise is therefore the step from a bodiless request to an upload.

The step from one upload to the next is different. By then the read callback has already been drained once, and `pos` stands wherever the previous body stopped. With a seek callback that refuses every rewind, this is a state where I want to see exactly which offsets libcurl asks for. The present lines cannot reach it, and a fourth argument does not help: `argc` is then 5, so the program prints its usage and returns 2.

I could get several PATCHes by running the client several times, but each process would have its own handle and so its own connections, which defeats the purpose. Sending the full body repeatedly on one handle would keep the connection, but each PATCH would begin with offset 0, and the receiver could not tell a second request from a retry of the first. Splitting one body keeps the offsets distinct, so both the "read FROM +N" lines and the received bytes identify the part they belong to.

The callback currently stops at `size`, the end of the whole body. It has to stop at the end of the current part instead, so I replace that global with `stop` and make `size` a local of `main`. A small function, `sendPart`, sets `pos` and `stop`, announces the part's length through `CURLOPT_INFILESIZE_LARGE`, performs the request and prints the same "patch" line as today. Setting `pos` explicitly matters, because a server may answer before libcurl has read the whole part, and the next start should not depend on how far the reads got.

The split needs care with alignment. The body is made of 4-byte big-endian numbers that hold their own offsets, and a receiver reads the first number to learn where a body began. For 100000 bytes in 3 parts, plain division gives 33333, and a body starting there would open with the last three bytes of one number and the first byte of the next. The receiver would read 8532992 instead of an offset near 33333. I therefore round the step down to a multiple of 4 and let the last part take the remainder.

With those inputs the step is 33332, so the parts start at 0, 33332 and 66664, and their lengths are 33332, 33332 and 33336. With only the three arguments the count is 1, the single part runs from 0 to `size`, and the announced length is `size` as before. The read and "patch" lines keep their format, so the checker should need no change for its existing calls.

Some counts make no sense and should be refused before any request goes out. Zero or a negative count has no parts at all. For 10 bytes in 3 parts the rounded step is 0, so two of the PATCHes would be empty and all three would start at 0. In these cases the client prints a message and returns 2, the code it already uses for bad usage. The step test applies only when the count is above 1, so a very small or empty body in a single PATCH remains allowed.

The sequence also needs a rule for failure. If a part fails in libcurl, or the server answers with something other than a 2xx status, sending the next part would leave a hole in the body and blur the output. The loop therefore ends there, and the last "patch" line tells why. The exit status stays 0 in that case, because a failed PATCH is a result for the checker to judge. The 20 second timeout applies to each transfer, so a run with several parts can take longer in total, which a caller with its own deadline has to allow for.

A test for this should use a server that answers the first PATCH and then closes the connection as the second one arrives. For 100000 bytes in 3 parts, any second body that reaches a new connection must open with the number 33332. A larger first number would mean that bytes already taken by libcurl were lost in the retry. A plain run against a well-behaved server should also show three "patch" lines and reads that cover offsets 0 to 99999 without a gap.

@@ -1,9 +1,11 @@
 /* One client of the reused-connection retry check (reused_retry_check.py):
- * a HEAD and then a PATCH of SIZE bytes on one easy handle, set up as the
- * daemon's tus transport sets it up (no "Expect:", a 16 KiB send buffer, a
- * seek callback that refuses every rewind). Every read of the body is
- * printed ("read FROM +N"), so the checker sees which bytes libcurl took.
- *   reused_retry_client URL CAFILE SIZE
+ * a HEAD and then SIZE bytes in one PATCH, or in PARTS of them, on one easy
+ * handle, set up as the daemon's tus transport sets it up (no "Expect:", a
+ * 16 KiB send buffer, a seek callback that refuses every rewind). Every read
+ * of the body is printed ("read FROM +N", FROM counted from the start of the
+ * whole body), so the checker sees which bytes libcurl took.
+ *   reused_retry_client URL CAFILE SIZE [PARTS]
+ * Each PATCH starts at a multiple of 4; the first that fails is the last.
  * The body is its own offsets as 4-byte big-endian numbers (bytes 0..3 hold
  * 0, bytes 4..7 hold 4, ...): a receiver tells where a body began. */
 #include <curl/curl.h>
@@ -11,14 +13,15 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 
-static long size, pos;
+/* The next byte of the body to hand out, and the end of the current PATCH. */
+static long pos, stop;
 
 static unsigned char byteAt(long i) { return (unsigned char)((i & ~3L) >> (8 * (3 - (i & 3)))); }
 
 static size_t readBody(char* out, size_t one, size_t count, void* unused) {
     size_t n = 0;
     (void)unused;
-    while (n < one * count && pos < size) out[n++] = (char)byteAt(pos++);
+    while (n < one * count && pos < stop) out[n++] = (char)byteAt(pos++);
     printf("read %ld +%zu\n", pos - (long)n, n);
     fflush(stdout);
     return n;
@@ -38,12 +41,33 @@
     return CURL_SOCKOPT_OK;
 }
 
+/* One PATCH of the body's bytes from FROM up to, not including, TO.
+ * Returns 1 if the server took it, 0 if not. */
+static int sendPart(CURL* h, long from, long to) {
+    long code = 0;
+    pos = from;
+    stop = to;
+    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, (curl_off_t)(to - from));
+    CURLcode rc = curl_easy_perform(h);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+    printf("patch %d %ld %s\n", (int)rc, code, curl_easy_strerror(rc));
+    return rc == CURLE_OK && code / 100 == 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: reused_retry_client URL CAFILE SIZE\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: reused_retry_client URL CAFILE SIZE [PARTS]\n");
         return 2;
     }
-    size = atol(argv[3]);
+    long size = atol(argv[3]);
+    long parts = argc == 5 ? atol(argv[4]) : 1;
+    /* Rounded down to whole 4-byte numbers, so that a receiver can read where
+     * each PATCH began; the last part takes the rest. */
+    long step = parts > 0 ? (size / parts) & ~3L : 0;
+    if (parts < 1 || (parts > 1 && step < 4)) {
+        fprintf(stderr, "PARTS must be at least 1 and leave 4 bytes or more to each part\n");
+        return 2;
+    }
     curl_global_init(CURL_GLOBAL_ALL);
     printf("libcurl %s\n", curl_version_info(CURLVERSION_NOW)->version);
     CURL* h = curl_easy_init();
@@ -62,11 +86,12 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, hs);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, readBody);
     curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, refuseRewind);
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, (curl_off_t)size);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, 20L);
-    rc = curl_easy_perform(h);
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-    printf("patch %d %ld %s\n", (int)rc, code, curl_easy_strerror(rc));
+    /* Going on after a failed part would leave a hole in the body. */
+    for (long i = 0; i < parts; i++) {
+        long from = i * step;
+        if (!sendPart(h, from, i == parts - 1 ? size : from + step)) break;
+    }
     curl_slist_free_all(hs);
     curl_easy_cleanup(h);
     curl_global_cleanup();
